The rule for which characters EscapeForLog escapes is spread over several conditions. ASCII controls and DEL are tested as single bytes, while the C1 controls are recognised by comparing raw UTF-8 bytes after the sequence has already been decoded and its code point discarded. That makes the rule hard to check against its documentation and easy to change in one place but not another. Please rework the scan so that one rule on code points decides what counts as a control, and ordinary text is copied in whole stretches. The output must stay identical for every input.

EscapeForLog walks the text from left to right and splits at once on whether the current byte is below 0x80. The ASCII half has its own chain: newline, carriage return and tab get short escapes, anything else below 0x20 and the value 0x7f go to AppendHex, and the rest is added to out as a single char. The other half asks SequenceLength how long the sequence is, then decides between escaping and copying by a second set of conditions.

The awkward part is the constant called control. It holds when the length is 2, the first byte is 0xc2 and the second byte is below 0xa0. That is a correct description of U+0080 to U+009F, but it is written in encoded bytes, so the reader has to decode UTF-8 mentally to see it. SequenceLength has just computed exactly that code point in its variable code, uses it for the overlong and surrogate checks, and then returns only the length. The caller reconstructs from raw bytes what its helper already knew.

The documented rule in the header is short: ASCII controls, DEL, the C1 controls, and bytes that are not part of valid UTF-8. In the code, the control part of that rule sits in two distant conditions in two notations. Somebody who wants to compare the implementation with the documentation has to put them together first, and somebody who changes one can easily miss the other. I want that rule to be one expression over code points.

So the helper should return what it learns. I turn SequenceLength into DecodeAt, which returns a small Character with a length, a code and a valid flag. The ASCII case moves into it as the one-byte sequence that it is, so the scan has a single kind of step. IsControl then takes the code point and holds below 0x20 and from 0x7f to 0x9f inclusive. DEL and the C1 block are adjacent, so they fit into one range once both are seen as code points.

A smaller alternative is to keep returning the length and hand the code point back through a reference parameter. It would work, but the caller would still have to treat a length of 0 as malformed and turn it into one byte, as the present constant bytes does. With Character, the default values describe a malformed start directly: one byte long, code 0, not valid. Each rejection in the decoder becomes an empty braced return, and the scan can always advance by the length it receives, with no special case and no risk of standing still on a zero.

A second alternative is to leave the decoder alone and only give the byte comparison for C1 a name. That would hide the condition without removing the duplication, because the ASCII tests would still be separate and the code point would still be thrown away. I prefer to remove the reason for the byte comparison.

Once all characters take the same path, copying them one at a time is no longer attractive, since each letter would need its own append of a one-byte view. I therefore keep a position called pending, the start of the kept text that is not in out yet. When something has to be escaped, the stretch from pending up to at is appended first, then the escape, and pending moves past the escaped bytes. After the loop the remaining stretch is appended. For text with nothing to escape, that last append is the only one. The last append is also the easiest thing to forget, because without it any text after the final escape would disappear.

Take the bytes 61 C2 85 62, the letter a, U+0085 and the letter b. Today a is added alone, SequenceLength gives 2 for the middle, control holds because 0x85 is below 0xa0, and both bytes go through AppendHex, so the result is a\xc2\x85b. In the new scan, DecodeAt gives length 2 and code 0x85, and IsControl holds. The stretch holding a is appended, the two bytes are escaped, pending becomes 3, and b arrives with the final append. The result is the same.

For malformed input, take C3 41. The present code gets 0 because 0x41 is not a continuation byte, escapes one byte and resumes at the letter, giving \xc3A. The new decoder returns the default Character at the same test, so one byte is escaped and the letter A is then read as an ordinary character. A sequence cut off at the end of the text behaves alike, because the size check still comes before the loop that reads past the lead. That case matters in practice: the SQLite preferences code escapes a name cut to 64 bytes, and such a cut may fall inside a sequence.

The boundary at the top of the C1 range deserves care. C2 A0 decodes to 0xa0, which the present comparison leaves alone and IsControl leaves alone too, since its upper limit is 0x9f inclusive. The short escapes for newline, carriage return and tab keep testing the first byte. This is safe because all three are below 0x20 and so always reach the branch, while a malformed start is always 0x80 or higher and cannot be mistaken for one of them.

Nothing changes for callers. The signature is the same, and the engine and game code that passes exception messages, node names and sprite names gets the same strings as before. The opening comment of the file has to be rewritten, because it says that ASCII bytes are decided on their own and names SequenceLength. The examples about C3 41 and C2 85 are still true and move to where the behaviour now lives: the defaults of Character and the loop that calls AppendHex.

A test should pin the edges of the rule: 1F against 20, 7E against 7F, and C2 9F against C2 A0. It should also cover the run handling, with an escape at the start, at the end, two in a row, and plain text on both sides, plus empty text. A truncated sequence at the very end and a malformed byte followed by a letter complete the set. The existing log_escape_test.cpp compares text with its expected escaped form, so such cases probably fit there, and its present expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Makes text fit for a single log line in one pass from left to right. ASCII bytes are decided on
- * their own; a byte from 0x80 up is measured by SequenceLength, and the whole sequence is then
- * either copied or written byte by byte through AppendHex.
+ * Makes text fit for a single log line in one pass from left to right. DecodeAt reads one character
+ * at a time, and IsControl judges it by its code point. Characters that are kept are copied in
+ * runs; a control or a malformed byte is written as an escape.
  */
 #include "platform/engine/log/log_escape.h"
 
@@ -20,11 +20,27 @@
     out += kDigits[byte & 0x0f];
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
-// one (a stray continuation byte, an overlong form, a surrogate, a cut sequence, beyond U+10FFFF).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// ASCII controls, DEL and the C1 controls U+0080 to U+009F, which some terminals obey.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// One step of the scan. The defaults stand for a malformed start, which costs one byte only, so
+// good text after it survives: C3 41 becomes \xc3A.
+struct Character {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The character that starts at `at`, or a default one when the bytes there are not well-formed UTF-8
+// (a stray continuation byte, an overlong form, a surrogate, a cut sequence, beyond U+10FFFF).
+Character DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     std::size_t length = 0;
     std::uint32_t low = 0;
     // The lead byte fixes the length and the smallest code point that needs it. C0 and C1 are left
@@ -39,27 +55,27 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     // The shift leaves just the lead's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
     // For C3 A9, 0xc3 gives 3, and (3 << 6) | 0x29 is 0xe9, U+00E9.
     std::uint32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
     // to the surrogate 0xd800.
     if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code, true};
 }
 
 }  // namespace
@@ -67,41 +83,31 @@
 std::string EscapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the kept text that is not in `out` yet.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
+        const Character next = DecodeAt(text, at);
+        if (!next.valid || IsControl(next.code)) {
+            out.append(text.substr(pending, at - pending));
             if (byte == '\n') {
                 out += "\\n";
             } else if (byte == '\r') {
                 out += "\\r";
             } else if (byte == '\t') {
                 out += "\\t";
-            } else if (byte < 0x20 || byte == 0x7f) {
-                AppendHex(out, byte);
             } else {
-                out += static_cast<char>(byte);
+                // Covers every byte, so a C1 control is escaped whole: C2 85 becomes \xc2\x85.
+                for (const char part : text.substr(at, next.length)) {
+                    AppendHex(out, static_cast<unsigned char>(part));
+                }
             }
-            ++at;
-            continue;
+            pending = at + next.length;
         }
-        const std::size_t length = SequenceLength(text, at);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls, which some terminals obey.
-        const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || control) {
-            // A malformed start costs one byte only, so scanning resumes at the next byte and good
-            // text after it survives: C3 41 becomes \xc3A. A C1 control is escaped whole: C2 85
-            // becomes \xc2\x85.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                AppendHex(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += bytes;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        at += next.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
